EtendueEnfants, which tells a scrolling parent how much room its children need, can give less than Dispose actually uses. It counts an alTop child by its plain Height even when MinHeight makes the layout place it taller. It ignores the MinWidth and MinHeight of client children and of aligned children across their strip, and it measures a tool bar from the recorded bounds of its buttons rather than from its row. The end of the content can then stay out of reach of scrolling. The extent should follow MinWidth, MinHeight, MaxWidth, MaxHeight and the tool bar's row. Children without such limits, outside tool bars, must keep today's extent.

Dispose and EtendueEnfants answer two halves of one question: where the children go, and how much room they need. The GTK container asks both for the same control, with the same two callbacks, so a difference between the two answers shows up directly as a scroll range that does not fit the content.

The difference comes from the size limits. In Dispose, the alTop loop takes its height from Hauteur(*c, c->Height()), which applies MinHeight and MaxHeight, and the alLeft loop does the same with Largeur and the width. EtendueEnfants adds c.Height() and c.Width() as they stand. As soon as a limit changes the size of an aligned child, the layout uses one thickness and the extent counts another.

There is a second gap across the strip. An alTop child is placed with a width of Largeur(*c, reste.Width()), so a MinWidth larger than the remaining width makes it stick out on the right. The extent counts nothing for that width. In the same way, an alLeft child gets Hauteur(*c, reste.Height()), and its MinHeight is not counted either.

Client children are the most visible case. The alClient branch of the switch is a bare break, which is right for a child that accepts whatever is left over. It is wrong for one with a MinHeight: Dispose should apply that limit to client children as it does to the others, so the child extends past the view and no scroll range accounts for it.

Here is an example with a scroll box 100 pixels high, an alTop child of Height 20 and MinHeight 40, and a client child of MinHeight 200. The layout puts the first child at 0 to 40, leaves 60 pixels, and places the client child from 40 to 240. The present extent gives a height of 20, because only c.Height() is added. With the new code the slice counts 40, the remainder must hold 200, and the height is 240, which is where the client child ends.

The width follows the same reasoning. If that alTop child also has a MinWidth of 500 and nothing else asks for width, the present code returns an X of 0. The new code returns 500, since the child starts at the left edge and cannot be narrower than its minimum.

I want one definition of the thickness of an aligned child, not two expressions that happen to match. Epaisseur picks height or width from the child's Align and applies the limits, and both the four loops of Dispose and the extent call it. In those loops the children are already selected by alignment, so Epaisseur evaluates the same expression as before and the placements do not move. The smaller fix, wrapping c.Height() in Hauteur inside EtendueEnfants, would repair the sums but leave the two functions free to diverge again.

For the extent itself, hauts, larges, x and y are no longer enough, because each axis now has three kinds of demand. Slices add up. Children that share what the slices leave only need the largest of their minimums, since client children overlap and left and right children sit side by side over the same height. Everything measured from the start of the axis only needs its farthest edge. TBesoin holds these three numbers for one axis, and its Total is the larger of slices plus remainder and the farthest edge.

Another approach would be to call Dispose with a size of zero and take the union of the rectangles. That does not work for bottom and right children: they are placed back from reste.Bottom and reste.Right, so at size zero they land at negative coordinates and their thickness is lost. Trying larger sizes until everything fits would be a search for something that a single pass can add up.

Unaligned children keep their recorded bounds as the basis, and I only apply the limits to the recorded size. A control recorded at Left 10 with a width of 80 and a MinWidth of 120 reaches 130 instead of 90. I do not apply the anchors here: they depend on the size the parent ends up with, and that size probably depends on this extent in turn, so the recorded position is the stable reference.

The limits can also make the extent smaller. An alTop child of Height 50 with MaxHeight 30 counts 50 today and 30 afterwards, which is the height it is actually given. That is a visible change, but a correct one, because the extra 20 pixels are empty space at the end of the scroll range. Without limits, and with ordinary non-negative sizes, Largeur(c, 0) and Hauteur(c, 0) are probably 0 through Borne, and the sums and edges come out as they do now.

A tool bar needs its own path. Its children are laid out left to right by DisposeBarre, probably from ButtonWidth and ButtonHeight instead of the bounds recorded for each button. EtendueEnfants has no such distinction and reads Conception for them. Three plain buttons that never received bounds give an extent of 0 by 0 today. Taking the far corner of the row that DisposeBarre returns gives 69 by 22 with the default button size of 23 by 22. I pass a height of 0 so that the row should start at the top instead of being centred in a taller bar.

I leave the bevel margin of a panel out of the extent, as it is now. A TScrollBox is not a TPanel, so it has no such margin, and counting bevels for a panel would change the result even for children without any limits. That belongs to a separate decision.

Tests should pin the 240 example, and check that calling Dispose at the returned extent keeps every child inside it for a scroll box with a top, a left and a client child that all have minimums. They should also cover the MinWidth of an alTop child, a MaxHeight that reduces the extent, an unaligned child stretched by MinWidth, and a tool bar whose buttons have no recorded bounds. A case without limits, such as alTop heights of 20 and 30 with an unaligned control ending at 40, must still give 50.

@@ -3,8 +3,9 @@
  * from the left. Any other parent first cuts aligned children off a shrinking remaining rectangle
  * inside the panel's bevel margin, in the order top, bottom, left, right, client. It then places
  * the unaligned children from their recorded bounds, moved or stretched by their anchors.
- * EtendueEnfants uses the same kinds of children to give the size a scrolling parent needs, and
- * both take callbacks for the recorded bounds and for whether the widget set shows a child.
+ * EtendueEnfants gives the size a scrolling parent needs for those children: it counts with the
+ * same minimum and maximum sizes, the same thickness of aligned children and the same tool bar
+ * row. Both take callbacks for the recorded bounds and for whether the widget set shows a child.
  */
 #include "toolkit/Disposition.h"
 
@@ -28,6 +29,40 @@
 int Hauteur(const TControl& c, int v) {
     return Borne(v, c.MinHeight, c.MaxHeight);
 }
+
+// The thickness of the slice an aligned control cuts off its parent: its height along the top or the
+// bottom, its width along the left or the right, within its limits. The placement and the extent both
+// count with it. Example: an alTop control of Height 20 with MinHeight 40 gives 40. Client and
+// unaligned controls cut nothing.
+int Epaisseur(const TControl& c) {
+    switch (c.Align) {
+    case TAlign::alTop:
+    case TAlign::alBottom:
+        return Hauteur(c, c.Height());
+    case TAlign::alLeft:
+    case TAlign::alRight:
+        return Largeur(c, c.Width());
+    case TAlign::alClient:
+    case TAlign::alNone:
+        break;
+    }
+    return 0;
+}
+
+// What the children ask of their parent along one axis.
+struct TBesoin {
+    int Tranches = 0; // the slices cut off this axis, added up
+    int Reste = 0;    // the largest minimum among the children that share what the slices leave
+    int Bord = 0;     // the farthest edge among the children measured from the start of the axis
+
+    void Coupe(int epaisseur) { Tranches += epaisseur; }
+    void Partage(int mini) { Reste = std::max(Reste, mini); }
+    void Atteint(int bord) { Bord = std::max(Bord, bord); }
+
+    // Example: slices of 20 and 30, a client child with a minimum of 200 and an unaligned control
+    // ending at 40 give 250.
+    int Total() const { return std::max(Tranches + Reste, Bord); }
+};
 
 // One axis of a control placed by its bounds: the anchors decide which distances it keeps.
 void Axe(bool debut, bool fin, int pos, int taille, int ecart, int& outPos, int& outTaille) {
@@ -68,6 +103,17 @@
     return r;
 }
 
+// The far corner of a tool bar's row. A height of 0 puts the row at y 0, so the result is the size of
+// the row itself: three buttons of 23 x 22 give 69 x 22, and a bar without visible children 0 x 0.
+TPoint EtendueBarre(const TToolBar& barre, const std::function<bool(const TControl&)>& montre) {
+    TPoint t;
+    for (const TPlacement& p : DisposeBarre(barre, 0, montre)) {
+        t.X = std::max(t.X, p.Rect.Right);
+        t.Y = std::max(t.Y, p.Rect.Bottom);
+    }
+    return t;
+}
+
 } // namespace
 
 // Each bevel that is not bvNone adds BevelWidth, e.g. a raised outer and a lowered inner bevel of
@@ -99,23 +145,23 @@
     // An aligned control keeps its own height (or width) even when the parent is smaller: it is cut, or
     // scrolled in a scroll box.
     for (TControl* c : visibles(TAlign::alTop)) {
-        int h = Hauteur(*c, c->Height());
+        int h = Epaisseur(*c);
         r.push_back({c, {reste.Left, reste.Top, reste.Left + Largeur(*c, reste.Width()), reste.Top + h}});
         reste.Top += h;
     }
     for (TControl* c : visibles(TAlign::alBottom)) {
-        int h = Hauteur(*c, c->Height());
+        int h = Epaisseur(*c);
         r.push_back(
             {c, {reste.Left, reste.Bottom - h, reste.Left + Largeur(*c, reste.Width()), reste.Bottom}});
         reste.Bottom -= h;
     }
     for (TControl* c : visibles(TAlign::alLeft)) {
-        int w = Largeur(*c, c->Width());
+        int w = Epaisseur(*c);
         r.push_back({c, {reste.Left, reste.Top, reste.Left + w, reste.Top + Hauteur(*c, reste.Height())}});
         reste.Left += w;
     }
     for (TControl* c : visibles(TAlign::alRight)) {
-        int w = Largeur(*c, c->Width());
+        int w = Epaisseur(*c);
         r.push_back({c, {reste.Right - w, reste.Top, reste.Right, reste.Top + Hauteur(*c, reste.Height())}});
         reste.Right -= w;
     }
@@ -144,32 +190,40 @@
 
 TPoint EtendueEnfants(const TWinControl& parent, const std::function<TAncrage(const TControl&)>& ancrage,
                       const std::function<bool(const TControl&)>& montre) {
+    if (auto* barre = dynamic_cast<const TToolBar*>(&parent)) return EtendueBarre(*barre, montre);
     // Top and bottom children add their heights and left and right children add their widths;
-    // unaligned ones push the extent to their recorded right and bottom edges, and client children
-    // add nothing. Example: alTop children of height 20 and 30 and one unaligned control ending at
-    // 40 give a height of 50.
-    int hauts = 0, larges = 0, x = 0, y = 0;
+    // unaligned ones push the extent to their recorded right and bottom edges. All sizes are taken
+    // within the limits of the child, as in Dispose. Example: alTop children of height 20 and 30
+    // and one unaligned control ending at 40 give a height of 50.
+    // Where a child fills the space it is given, only its minimum counts: Largeur(c, 0) is MinWidth,
+    // or 0 when it has none. A client child with MinHeight 200 makes the height above 250.
+    TBesoin enLargeur, enHauteur;
     for (auto& e : parent.Controls()) {
         const TControl& c = *e;
         if (!c.Visible() || !montre(c)) continue;
         switch (c.Align) {
         case TAlign::alTop:
         case TAlign::alBottom:
-            hauts += c.Height();
+            enHauteur.Coupe(Epaisseur(c));
+            enLargeur.Atteint(Largeur(c, 0));
             break;
         case TAlign::alLeft:
         case TAlign::alRight:
-            larges += c.Width();
+            enLargeur.Coupe(Epaisseur(c));
+            // These stand between the top and bottom slices, like the client children.
+            enHauteur.Partage(Hauteur(c, 0));
             break;
         case TAlign::alClient:
+            enLargeur.Partage(Largeur(c, 0));
+            enHauteur.Partage(Hauteur(c, 0));
             break;
         case TAlign::alNone: {
             TRect b = ancrage(c).Conception;
-            x = std::max(x, b.Right);
-            y = std::max(y, b.Bottom);
+            enLargeur.Atteint(b.Left + Largeur(c, b.Width()));
+            enHauteur.Atteint(b.Top + Hauteur(c, b.Height()));
             break;
         }
         }
     }
-    return {std::max(x, larges), std::max(y, hauts)};
-}
+    return {enLargeur.Total(), enHauteur.Total()};
+}
